The model record tests cover port maps, the lumped flag and the JSON envelope, but only for models that carry neither a usable time stepper nor properties. A regression that lost either would go unnoticed. Extend the tests so that a model's time stepper is followed through native streams and through a JSON store document, including two models that share one stepper in a stream and a stepper that cannot be saved. Cover the stepper's own JSON record too, and check that a model's properties survive native and JSON records. Existing checks must stay as they are.

The gap starts in the fixture. The `Records` constructor installs a model prototype and nothing for time steppers, while reading a stepper goes through the configuration's own `time_stepper_prototype`. As it stands, the fixture gives a test no stepper class whose content it could recognise after reading.

The tests around it work within that limit. Both `PortMapsRoundTripWithGroundAndEmptyReferences` and `LumpedFlagMustMatchTheBuiltModel` call `lumped->time_stepper.reset()` before they write anything. The exact record of the empty lumped model, `\x18\x00\x01\x00\x06lumped`, has 0 as its second byte, which is the location of an absent stepper. So the absent case is pinned down byte by byte, and the present case is not.

The reset is needed because the base `TimeStepper` refuses to be written: its `write_kvx` and `to_json` report "Objects of type 'TimeStepper' cannot be saved by this build." and return false. I therefore need a derived stepper with data of its own. I follow the tagged models and give `TagTimeStepper` one string, which it writes and reads in both forms. As in those models, the native reader checks `truncated` before it uses the string.

I could instead make the existing lumped test model carry the new stepper from its constructor. I decide against that, because a plain stepper set by the factory is a useful marker: when a record is read, a tagged stepper must take its place. `stepper_tag` makes the distinction readable. It returns "none" for no stepper, "untagged" for a stepper of another class, and the tag otherwise.

The constructor of `Records` gains a second prototype. The destructor already assigns the whole saved `Config` back, so the additional setting needs no cleanup of its own and cannot leak into other tests.

The first new test fixes the bytes. It writes a stepper tagged "step" into a stream without properties or configuration, then a model tagged "ab" that holds the same stepper. With the 26-byte header in front, the stepper should land at location 26, so the model record should be 0x18, 0x1A, 0x00, 0x02, 'a', 'b'. I take the location from the writer rather than spelling out 26, and only require that it is below 128, since that is the range that fits in one varint byte.

The same test compares the bytes between the two locations with the stepper's type byte followed by `\x04step`. This covers two things at once. The stepper's record holds its head and its class data, and writing the model does not put a second copy of the stepper in front of the model's record. `write_object_with` writes an object once per id, and this is where a model depends on that.

The reading side needs a stream with two models that hold one stepper. The tag "shared" has to come back on both, and both have to point to the same object, because `read_object_with` builds each location once. One of the two models is lumped, so its factory supplies a stepper of its own. If the reader left that one in place, `stepper_tag` would give "untagged" instead of "shared".

A refused stepper deserves its own test. Here I write a lumped model without the reset and expect the stepper's message on the handler. The handler keeps the first error, so any later complaint from the model writer must not hide the cause. I mark the writer as closed afterwards, which is how the library's own `kvx_bytes_with` abandons a stream after a refusal. The JSON side checks the same text, both for the stepper alone, where the result has to be null, and for the model that holds it.

For JSON I do not want to assert how a model refers to its stepper. It could be an id or a nested object, and I would have to check the writer to know. `document_round_trip` avoids the question: it saves the model into a `StoreDocument` over a `std::stringstream`, writes the document, and loads the same id from the resulting text. Either form works as long as both sides agree, and agreement is what matters to a user. A plain and a lumped model both go through it, and `has_port_map` confirms that each returns as its own kind.

The document test does not ask for a shared stepper in JSON. Sharing there would depend on the form of the reference, so I keep that claim to the native stream, where locations guarantee it.

The stepper's JSON record also gets a direct test. `time_stepper_to_json` is declared to give the stepper's own members plus "type", "type_version" and "properties". I check the tag, the type code, the presence of the version and a null for absent properties, then read the value back. Erasing "properties" has to throw. I expect `nlohmann::json::exception` there, because the declaration promises the library's exceptions and names no particular one.

Properties need a little care. I build a `Properties` object with an integer, a double and a string under "bias", and hand its JSON to `plain_json` for the model to load. The tag "ab" builds a plain model, so no unsaveable stepper gets in the way. The loaded model, its native round trip and its document round trip then each write JSON again, and `Properties::from_json` turns that into an object to compare with the original. Comparing entries instead of JSON text keeps the test independent of how the values are spelled, while a double that came back as an integer would still fail, since the entries are variants.

What I cannot settle from the declarations alone is whether writing a whole document inside this fixture needs any further configuration. Probably it does not, because the existing round trip already writes a stream with its configuration block under the same settings. If the document tests fail, that is the first thing to check.

@@ -1,8 +1,10 @@
-// Native and JSON records of models: the common part around the classes' own data.
+// Native and JSON records of models and their time steppers: the common part around the classes'
+// own data.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "core/config.h"
 #include "store/kvx_container.h"
 #include "store/store_document.h"
+#include "timedomain/time_stepper.h"
 
 namespace test_model_records {
 
@@ -87,12 +90,47 @@
     return std::make_shared<TagModel>(tag);
 }
 
+// A stepper whose own data is one tag. The base class refuses to be written, so a record that is to
+// name a stepper needs a class like this one.
+class TagTimeStepper : public TimeStepper {
+  public:
+    std::string tag;
+    explicit TagTimeStepper(std::string tag_ = {}) : tag(std::move(tag_)) {}
+    bool write_kvx(ByteBuffer& out, KvxStream&, ErrorHandler&) const override {
+        write_string(out, tag);
+        return true;
+    }
+    std::shared_ptr<TimeStepper> read_kvx(KvxStream& stream, ErrorHandler& error) const override {
+        std::string text = stream.read_string();
+        if (stream.truncated(error)) return nullptr;
+        return std::make_shared<TagTimeStepper>(text);
+    }
+    bool to_json(nlohmann::json& out, Store&, ErrorHandler&) const override {
+        out = {{"tag", tag}};
+        return true;
+    }
+    std::shared_ptr<TimeStepper> from_json(const nlohmann::json& value, Store&, ErrorHandler&) const override {
+        return std::make_shared<TagTimeStepper>(value.at("tag").get<std::string>());
+    }
+};
+
+// The tag of the model's stepper: "none" without a stepper, "untagged" for one of another class,
+// such as the stepper that the factory gives a lumped model.
+std::string stepper_tag(const std::shared_ptr<Model>& model) {
+    if (!model->time_stepper) return "none";
+    auto tagged = std::dynamic_pointer_cast<TagTimeStepper>(model->time_stepper);
+    return tagged ? tagged->tag : std::string("untagged");
+}
+
 struct Records : ::testing::Test {
     // Member initializers run before the constructor body, so the copy is taken while the
     // prototype is still the previous one. The destructor puts it back, and later tests see an
     // unchanged configuration.
     Config saved = config;
-    Records() { config.model_prototype = std::make_shared<TagModel>(); }
+    Records() {
+        config.model_prototype = std::make_shared<TagModel>();
+        config.time_stepper_prototype = std::make_shared<TagTimeStepper>();
+    }
     ~Records() override { config = saved; }
 
     static uint64_t write(KvxContainer& writer, const std::shared_ptr<Model>& model, ErrorHandler& error) {
@@ -116,6 +154,31 @@
         return writer.bytes().substr(location);
     }
 
+    static uint64_t write_stepper(KvxContainer& writer, const std::shared_ptr<TimeStepper>& stepper,
+                                  ErrorHandler& error) {
+        return writer.write_object_with(
+            stepper, false,
+            [](KvxStream& s, ByteBuffer& b, const std::shared_ptr<TimeStepper>& t, ErrorHandler& e) {
+                write_time_stepper(s, b, t, e);
+            },
+            error);
+    }
+
+    // The model saved into a whole JSON document and loaded from the document's text.
+    static std::shared_ptr<Model> document_round_trip(const std::shared_ptr<Model>& model, ErrorHandler& error) {
+        auto text = std::make_shared<std::stringstream>();
+        StoreDocument writer(text, Store::Write, error);
+        std::string id = writer.save_object_with(
+            model, true,
+            [](const std::shared_ptr<Model>& m, Store& s, ErrorHandler& e) { return model_to_json(s, m, e); },
+            error);
+        writer.write_document(error);
+        StoreDocument reader(std::make_shared<std::stringstream>(text->str()), Store::Read, error);
+        return reader.load_object_with<Model>(
+            id, true, "Model",
+            [](const nlohmann::json& v, Store& s, ErrorHandler& e) { return model_from_json(s, v, e); }, error);
+    }
+
     // The model written into a whole stream and read back.
     static std::shared_ptr<Model> round_trip(const std::shared_ptr<Model>& model, ErrorHandler& error) {
         KvxContainer writer(error);
@@ -136,6 +199,25 @@
     lumped->port_map.clear();
     lumped->time_stepper.reset();
     EXPECT_EQ(record(lumped), std::string("\x18\x00\x01\x00\x06lumped", 11));
+}
+
+TEST_F(Records, StepperIsNamedByTheLocationOfItsOwnRecord) {
+    ErrorHandler error;
+    KvxContainer writer(false, false, error);
+    auto stepper = std::make_shared<TagTimeStepper>("step");
+    uint64_t at = write_stepper(writer, stepper, error);
+    auto model = std::make_shared<TagModel>("ab");
+    model->time_stepper = stepper;
+    uint64_t location = write(writer, model, error);
+    writer.close(error);
+    EXPECT_EQ(error.level, 0) << error.message;
+    // The first record follows the short header, so its location fits in a one-byte varint.
+    ASSERT_LT(at, 128u);
+    EXPECT_EQ(writer.bytes().substr(location),
+              std::string("\x18", 1) + static_cast<char>(at) + std::string("\x00\x02" "ab", 4));
+    // Only the one stepper record, type byte and tag, stands in front of the model's.
+    EXPECT_EQ(writer.bytes().substr(at, location - at),
+              std::string(1, static_cast<char>(stepper->type_tag)) + "\x04step");
 }
 
 TEST_F(Records, PortMapsRoundTripWithGroundAndEmptyReferences) {
@@ -168,6 +250,27 @@
     LumpedPortMap expected = lumped->port_map;
     expected["F"] = {"f", ground_terminal_name(), {1, 0}};  // JSON merges into the factory's map
     EXPECT_EQ(from_json->port_map, expected);
+}
+
+TEST_F(Records, ModelsShareOneStepperAfterReading) {
+    auto stepper = std::make_shared<TagTimeStepper>("shared");
+    auto plain = std::make_shared<TagModel>("ab");
+    auto lumped = std::make_shared<TagLumpedModel>("lumped");
+    plain->time_stepper = stepper;
+    lumped->time_stepper = stepper;
+    ErrorHandler error;
+    KvxContainer writer(error);
+    uint64_t first = write(writer, plain, error);
+    uint64_t second = write(writer, lumped, error);
+    writer.close(error);
+    KvxContainer reader(writer.bytes(), error);
+    std::shared_ptr<Model> a = reader.read_object_with<Model>(first, true, "Model", read_model, error);
+    std::shared_ptr<Model> b = reader.read_object_with<Model>(second, true, "Model", read_model, error);
+    ASSERT_TRUE(a && b) << error.message;
+    EXPECT_EQ(stepper_tag(a), "shared");
+    EXPECT_EQ(stepper_tag(b), "shared");  // in place of the factory's stepper
+    EXPECT_EQ(a->time_stepper.get(), b->time_stepper.get());
+    EXPECT_EQ(error.level, 0) << error.message;
 }
 
 TEST_F(Records, VersionZeroTablesHoldNoLumpedData) {
@@ -196,6 +299,27 @@
     EXPECT_EQ(read->port_map.count("F"), 1u);
 }
 
+TEST_F(Records, StepperThatCannotBeSavedIsReported) {
+    // The stepper that the lumped model starts with is of the base class, which refuses both forms.
+    const char* message = "Objects of type 'TimeStepper' cannot be saved by this build.";
+    auto lumped = std::make_shared<TagLumpedModel>("lumped");
+    ErrorHandler native_error;
+    KvxContainer writer(native_error);
+    write(writer, lumped, native_error);
+    writer.closed = true;  // abandoned: the rest of the stream is of no interest
+    EXPECT_TRUE(native_error.failed());
+    EXPECT_EQ(native_error.message, message);
+
+    ErrorHandler stepper_error;
+    StoreDocument stepper_store(stepper_error);
+    EXPECT_TRUE(time_stepper_to_json(stepper_store, lumped->time_stepper, stepper_error).is_null());
+    EXPECT_EQ(stepper_error.message, message);
+    ErrorHandler model_error;
+    StoreDocument model_store(model_error);
+    model_to_json(model_store, lumped, model_error);
+    EXPECT_EQ(model_error.message, message);
+}
+
 TEST_F(Records, LumpedFlagMustMatchTheBuiltModel) {
     // The lumped model's data names a plain model: the flag says lumped, the factory disagrees.
     auto lumped = std::make_shared<TagLumpedModel>("plain");
@@ -249,6 +373,25 @@
     EXPECT_EQ(error.level, 0) << error.message;
 }
 
+TEST_F(Records, PropertiesSurviveBothForms) {
+    auto properties = std::make_shared<Properties>();
+    properties->entries["bias"] = {int64_t{7}, 2.5, std::string("mid")};
+    ErrorHandler error;
+    StoreDocument store(error);
+    // The tag builds a plain model, which has no stepper that could refuse to be written.
+    std::shared_ptr<Model> model = model_from_json(
+        store, plain_json({{"tag", "ab"}, {"properties", Properties::to_json(*properties)}}), error);
+    ASSERT_TRUE(model) << error.message;
+    for (const std::shared_ptr<Model>& read :
+         {model, round_trip(model, error), document_round_trip(model, error)}) {
+        ASSERT_TRUE(read) << error.message;
+        auto kept = Properties::from_json(model_to_json(store, read, error).at("properties"), error);
+        ASSERT_TRUE(kept) << error.message;
+        EXPECT_TRUE(*kept == *properties);
+    }
+    EXPECT_EQ(error.level, 0) << error.message;
+}
+
 TEST_F(Records, JsonImpedanceForms) {
     auto entry = [](nlohmann::json impedance) {
         return plain_json({{"base_class", "LumpedModel"},
@@ -276,6 +419,37 @@
     EXPECT_THROW(model_from_json(store, missing, error), nlohmann::json::out_of_range);
 }
 
+TEST_F(Records, StepperTravelsThroughAStoreDocument) {
+    for (const char* tag : {"plain", "lumped"}) {
+        std::shared_ptr<Model> model = make_tagged(tag);
+        model->time_stepper = std::make_shared<TagTimeStepper>("step");
+        ErrorHandler error;
+        std::shared_ptr<Model> read = document_round_trip(model, error);
+        ASSERT_TRUE(read) << error.message;
+        EXPECT_EQ(stepper_tag(read), "step") << tag;
+        EXPECT_EQ(read->has_port_map(), model->has_port_map()) << tag;
+        EXPECT_EQ(error.level, 0) << error.message;
+    }
+}
+
+TEST_F(Records, StepperJsonHoldsEnvelopeAndClassData) {
+    auto stepper = std::make_shared<TagTimeStepper>("step");
+    ErrorHandler error;
+    StoreDocument store(error);
+    nlohmann::json value = time_stepper_to_json(store, stepper, error);
+    EXPECT_EQ(value["tag"], "step");
+    EXPECT_EQ(value["type"], static_cast<int>(stepper->type_tag));
+    EXPECT_TRUE(value.contains("type_version"));
+    EXPECT_TRUE(value.at("properties").is_null());
+    auto read = std::dynamic_pointer_cast<TagTimeStepper>(time_stepper_from_json(store, value, error));
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->tag, "step");
+    EXPECT_EQ(error.level, 0) << error.message;
+    // As for models, the properties may be null but not missing.
+    value.erase("properties");
+    EXPECT_THROW(time_stepper_from_json(store, value, error), nlohmann::json::exception);
+}
+
 TEST_F(Records, JsonWriterReportsTheClassFailureAndEnvelopeWins) {
     auto model = std::make_shared<TagModel>("t");
     ErrorHandler error;
